The link between a role's abilities, its derived powers, their waza, their caps and their equipment bonus keys is spelled out separately in several places in the role arithmetic. `setAb` passes bare power numbers, `CalPower` translates them to cap numbers, `getBattlePower` has its own switch, and the bonus keys form another list. Nothing checks that these agree, so a slip in one of them silently gives a role wrong battle numbers. Describe this relation once, have its battle-type order checked when the program is built, and keep every computed value as it is today.

The derived values of a role are held together by three numbering schemes. Battle types run from `kTypeMp` at 0 to `kTypeHp` at 9. Power indexes are what `CalPower` takes, and they also select the entry of `m_nWaza`. Cap indexes are what `GetValueUnderMax` takes. Today each function that needs to go from one scheme to another does so in its own way.

`setAb` writes the link between ability and power index as literal arguments, such as `CalPower(m_nSpeed, 6)` and `CalPower(m_nLucky, 9)`. `CalPower` then turns the power index into a cap index with three branches: 0 to 6 become 1 to 7, 7 becomes 0, and 9 becomes 8. `getBattlePower` has a switch with ten cases that maps each battle type to the member `setAb` filled. `kEquKeys` lists the bonus keys a fourth time, in battle-type order.

The weakness is that these four descriptions have to agree, and only a comment says so for any of them. If someone swaps two literals in `setAb`, the code still compiles, and a role simply gets the wrong waza bonus or the wrong cap. The same holds for two keys exchanged in `kEquKeys`. Such a mistake shows up only as slightly wrong battle numbers, which are hard to trace back.

Comparing the schemes shows a useful regularity. MP has battle type 0 and cap index 0, the six attack and defence powers have 1 to 6 in both, speed has 7 in both and luck has 8 in both. A cap index is therefore the battle type of the value it limits. Only the power index differs, so one table in battle-type order that also records the power index is enough to derive every other mapping.

I therefore define `PowerRow` with the battle type, the equipment key, the ability member, the power member and the power index, and fill `kPowers` with ten rows. The rows use pointers to members, which the file already uses for its field tables, and the members concerned are accessible from a file-local table, so the class declaration does not have to change. HP gets a null ability, because `setAb` does not derive it from one: `m_nMaxHp` is already assigned from the local `hp` before the other powers are computed.

The position in the table matters, since `getBattlePower` and the equipment loop index it directly. Carrying the type in each row lets a `static_assert` compare it with the position. If a row is moved or an enumerator changes its value, the build stops instead of the game producing wrong numbers. I write that check as a lambda inside the assertion, because a named helper used only there would serve no other purpose and could draw an unused-function warning.

An alternative is to renumber the power indexes so that all three schemes coincide. I reject it because the power index is also the position in `m_nWaza`, and those values are probably part of the stored role record. `CalPower` is also called from outside with explicit numbers; one test calls `CalPower(100, 0)`. Keeping the public numbering and describing the translation once is the compatible way.

In `CalPower` the three branches become a lookup with `typeOfPower`, followed by one call to `GetValueUnderMax`. Power 8 now reaches that call with battle type 9, and powers 10 and 11 reach it with -1, whereas today none of the three calls it. This is safe because `GetValueUnderMax` returns its input for a cap index outside 0 to 8, a rule the tests already pin down with `GetValueUnderMax(20000, 9)`. The early return for a power index outside 0 to 11 stays in front, so the access to `m_nWaza` remains in range.

Three conditions pick out the same six attack and defence values: the plus rate at the end of `CalPower`, the counting in `GetValueUnderMax`, and the battle adjustment in `getBattlePower`. Today they are written as `powerIndex <= 5`, as cap indexes 1 to 6 and as a range of battle types. With the battle type at hand in all three places, `isFightingType` can express each of them. Power indexes 0 to 5 correspond exactly to types 1 to 6, so the rate still applies to the same powers.

Take an attack of 600 with a cap of 500, `m_nWaza[0]` at 5 and `m_nAbPlusRate` at 115. The present code passes power index 0, takes the branch for 0 to 6 and asks for cap 1, which gives 500. The waza makes that 625, and the rate makes it 718 after integer division. Under the new lines `typeOfPower(0)` returns `kTypeAttack`, which is also 1, so the same cap, the same waza and the same rate apply and the result is again 718.

For luck the translation is less regular. Today `CalPower(m_nLucky, 9)` goes to cap 8 through its own branch and skips the rate, since 9 is above 5. In the table luck has type 8 and power index 9, so the lookup returns 8, and `isFightingType(8)` is false. For `getBattlePower`, a stored attack power of 300 at 150 percent with a bonus of 40 is still 490, because the adjustment and the bonus follow the same steps after the value is fetched.

In `setAb` the loop now fills all nine ability-based powers before the refill, while today only `m_nMaxMp` is computed there and the other eight follow the refill. The refill reads only `m_nMaxHp` and `m_nMaxMp`, so the moved assignments do not affect it. `m_nMaxMp` briefly holds the value before the `kMaxMp` limit, and the limit is applied right after the loop and before `m_nMp` is copied from it. A computed 1200 therefore still ends as 999 in both members.

A battle type outside the table needs care, because the switch had a default that returned 1. An explicit range check against `kEquPlusCount` now returns 1 for -1 or 10, and it also guards the access to `kPowers`. Callers that pass named types, as the duel damage code does with `kTypeLucky`, get the same member as before. The search in `typeOfPower` goes through at most ten rows, which is negligible for this arithmetic.

The tests should pin the mapping with distinct numbers for each ability and each waza, so that any exchange between two rows changes a result. After `setAb`, each battle type should be compared with a value worked out by hand, and each bonus key should be given its own amount on a worn piece. Further cases should cover power indexes 8, 10 and 11 without a cap, battle types -1 and 10 returning 1, and `m_nCappedCount` rising only for the six attack and defence values. These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -53,9 +53,48 @@
     return G_aEquData[static_cast<size_t>(pos)].get();
 }
 
-// The bonus keys in battle-type order.
-constexpr std::array<const char*, RoleStats::kEquPlusCount> kEquKeys = {"mp",  "a",   "d",     "fara", "fard",
-                                                                        "cea", "ced", "speed", "luck", "hp"};
+// One derived value of a role.
+struct PowerRow {
+    RoleStats::BattleType type;
+    const char* equKey;       // the bonus key of a worn piece
+    int RoleStats::*ability;  // what CalPower starts from; null for HP, which setAb works out itself
+    int RoleStats::*power;    // where setAb keeps the result
+    int powerIndex;           // the index CalPower takes, which is also that of the waza
+};
+
+// The derived values in battle-type order. Cap indexes are battle types as well; only the power
+// index counts differently.
+constexpr std::array<PowerRow, RoleStats::kEquPlusCount> kPowers = {{
+    {RoleStats::kTypeMp, "mp", &RoleStats::m_nKnowledge, &RoleStats::m_nMaxMp, 7},
+    {RoleStats::kTypeAttack, "a", &RoleStats::m_nAttack, &RoleStats::m_nAttackPower, 0},
+    {RoleStats::kTypeDefence, "d", &RoleStats::m_nDefence, &RoleStats::m_nDefencePower, 1},
+    {RoleStats::kTypeFarAttack, "fara", &RoleStats::m_nFarAttack, &RoleStats::m_nFarAttackPower, 2},
+    {RoleStats::kTypeFarDefence, "fard", &RoleStats::m_nFarDefence, &RoleStats::m_nFarDefencePower, 3},
+    {RoleStats::kTypeCeAttack, "cea", &RoleStats::m_nCeAttack, &RoleStats::m_nCeAttackPower, 4},
+    {RoleStats::kTypeCeDefence, "ced", &RoleStats::m_nCeDefence, &RoleStats::m_nCeDefencePower, 5},
+    {RoleStats::kTypeSpeed, "speed", &RoleStats::m_nSpeed, &RoleStats::m_nSpeedPower, 6},
+    {RoleStats::kTypeLucky, "luck", &RoleStats::m_nLucky, &RoleStats::m_nLuckyPower, 9},
+    {RoleStats::kTypeHp, "hp", nullptr, &RoleStats::m_nMaxHp, 8},
+}};
+static_assert(
+    [] {
+        for (size_t t = 0; t < kPowers.size(); ++t)
+            if (kPowers[t].type != static_cast<int>(t)) return false;
+        return true;
+    }(),
+    "kPowers is indexed by battle type");
+
+// The six attack and defence values: they alone take the plus rate and the battle adjustment.
+constexpr bool isFightingType(int type) {
+    return type >= RoleStats::kTypeAttack && type <= RoleStats::kTypeCeDefence;
+}
+
+// The battle type of a power index; -1 for an index that belongs to no derived value.
+constexpr int typeOfPower(int powerIndex) {
+    for (const PowerRow& row : kPowers)
+        if (row.powerIndex == powerIndex) return row.type;
+    return -1;
+}
 
 // Record keys of the training indexes 0..8.
 constexpr std::array<const char*, 9> kTrainingKeys = {"m_nAttack",     "m_nDefence",  "m_nFarAttack",
@@ -505,19 +544,14 @@
             break;
     }
     m_nMaxHp = std::min(hp, kMaxHp);
-    m_nMaxMp = std::min(CalPower(m_nKnowledge, 7), kMaxMp);
+    for (const PowerRow& row : kPowers) {
+        if (row.ability != nullptr) this->*row.power = CalPower(this->*row.ability, row.powerIndex);
+    }
+    m_nMaxMp = std::min(m_nMaxMp, kMaxMp);
     if (refill) {
         m_nHp = m_nMaxHp;
         m_nMp = m_nMaxMp;
     }
-    m_nAttackPower = CalPower(m_nAttack, 0);
-    m_nDefencePower = CalPower(m_nDefence, 1);
-    m_nFarAttackPower = CalPower(m_nFarAttack, 2);
-    m_nFarDefencePower = CalPower(m_nFarDefence, 3);
-    m_nCeAttackPower = CalPower(m_nCeAttack, 4);
-    m_nCeDefencePower = CalPower(m_nCeDefence, 5);
-    m_nSpeedPower = CalPower(m_nSpeed, 6);
-    m_nLuckyPower = CalPower(m_nLucky, 9);
     // Enemies wear no owned pieces; recomputing would wipe the bonuses that came with a role text.
     if (!m_bEnemy) caluEquPlus();
 }
@@ -527,20 +561,16 @@
 // to 11 returns the value unchanged.
 int RoleStats::CalPower(int value, int powerIndex) {
     if (powerIndex < 0 || powerIndex > 11) return value;
-    // Power and cap indexes differ: powers 0 to 6 use caps 1 to 7, MP uses cap 0 and luck cap 8.
-    // Powers 8, 10 and 11 have no cap.
-    if (powerIndex <= 6)
-        value = GetValueUnderMax(value, powerIndex + 1);
-    else if (powerIndex == 7)
-        value = GetValueUnderMax(value, 0);
-    else if (powerIndex == 9)
-        value = GetValueUnderMax(value, 8);
+    // The cap index is the battle type of the power. Powers 8, 10 and 11 have no cap: their types 9
+    // and -1 lie outside the cap indexes.
+    const int type = typeOfPower(powerIndex);
+    value = GetValueUnderMax(value, type);
     const int w = m_nWaza[static_cast<size_t>(powerIndex)];
     if (w >= 1 && w <= 8)
         value = clampToInt(static_cast<int64_t>(value * (1 + 0.05 * w)));
     else if (w == 9)
         value = clampToInt(static_cast<int64_t>(value * 1.5));
-    if (powerIndex <= 5) value = clampToInt(int64_t{value} * m_nAbPlusRate / 100);
+    if (isFightingType(type)) value = clampToInt(int64_t{value} * m_nAbPlusRate / 100);
     return value;
 }
 
@@ -565,49 +595,16 @@
     if (cap >= value) return value;
     // Only the six attack and defence caps are counted; knowledge, speed and luck are cut
     // silently.
-    if (capIndex >= 1 && capIndex <= 6) ++m_nCappedCount;
+    if (isFightingType(capIndex)) ++m_nCappedCount;
     return cap;
 }
 
 int RoleStats::getBattlePower(int type) const {
-    int64_t value = 0;
-    switch (type) {
-        case kTypeMp:
-            value = m_nMaxMp;
-            break;
-        case kTypeAttack:
-            value = m_nAttackPower;
-            break;
-        case kTypeDefence:
-            value = m_nDefencePower;
-            break;
-        case kTypeFarAttack:
-            value = m_nFarAttackPower;
-            break;
-        case kTypeFarDefence:
-            value = m_nFarDefencePower;
-            break;
-        case kTypeCeAttack:
-            value = m_nCeAttackPower;
-            break;
-        case kTypeCeDefence:
-            value = m_nCeDefencePower;
-            break;
-        case kTypeSpeed:
-            value = m_nSpeedPower;
-            break;
-        case kTypeLucky:
-            value = m_nLuckyPower;
-            break;
-        case kTypeHp:
-            value = m_nMaxHp;
-            break;
-        default:
-            return 1;
-    }
+    if (type < 0 || type >= kEquPlusCount) return 1;
+    int64_t value = this->*kPowers[static_cast<size_t>(type)].power;
     // The adjustment scales only the six attack and defence powers, and before equipment is added:
     // 300 at 150 percent with a bonus of 40 is 490, not 510. The result is at least 1.
-    if (type >= kTypeAttack && type <= kTypeCeDefence)
+    if (isFightingType(type))
         value = value * m_nBattleAdjust[static_cast<size_t>(type)] / 100;
     value += m_nEquPlus[static_cast<size_t>(type)];
     return clampToInt(std::max<int64_t>(value, 1));
@@ -638,7 +635,7 @@
         const VxEquData* piece = wornPiece(id);
         if (piece == nullptr) continue;
         for (size_t t = 0; t < m_nEquPlus.size(); ++t)
-            m_nEquPlus[t] = clampToInt(int64_t{m_nEquPlus[t]} + piece->getValueByName(kEquKeys[t]));
+            m_nEquPlus[t] = clampToInt(int64_t{m_nEquPlus[t]} + piece->getValueByName(kPowers[t].equKey));
     }
 }
 
